The image reader spells out the same two jobs several times. ReadU32Anywhere, CopyBytes and ScanCString each step through blocks with a loop of their own, while ReadU16 and BytesEqual fetch one byte per call, even when all the bytes lie together in one block. Fetch and DigestWhole each handle short source reads separately as well. The rules for block borders and the end of the file should stand in one place, and comparisons and 16-bit reads should work on whole runs. Values, zeros past the end, failure reasons and their texts must stay as they are.

The reader has two kinds of loop, and both exist in several versions. The first kind steps through the bytes of the file, moves from one block to the next, and has to know what happens at the end of the file. The second kind calls ReadAt on the source until a stretch is complete, and has to tell a failed read from a source that ended early. I want one routine for each kind, with the public functions built on top of them.

CopyBytes is the clearest example of the first kind. It asks BytesAt for a pointer and an `available` count, takes the smaller of `available` and the remaining `count`, advances, and fills what is left with zeros. ScanCString has the same skeleton with a different limit and a memchr in the middle. ReadU32Anywhere has a quick path for four bytes in one block, and a second path that goes back to ByteAt four times.

ReadU16 and BytesEqual do not work on runs at all. ReadU16 always calls ByteAt twice, and BytesEqual calls it once for every character of `expected`. Each of those calls probably includes its own block lookup, so comparing a 16-byte string inside one block costs 16 lookups where one would do. The validation code compares signatures with BytesEqual and reads its magic number with ReadU16, so these functions are in regular use.

The natural home for a shared walk would be a private member function, but that means changing the class declaration, and I want this to stay inside the implementation. A free function in an unnamed namespace cannot name the private BytesAt. The members can, however, so they pass `&ImageReader::BytesAt` to the free function. That is slightly unusual, and a comment on the BytesAtMember alias says why it exists. The alternative is a forwarding lambda in every caller, which would repeat the same line each time.

WalkStored takes an offset and a count, and hands each run to a visitor until the count is reached, the file ends or the visitor returns false. It returns how many bytes it handed over. It does not produce zeros itself, because the callers need different things there: CopyBytes has to write zeros, BytesEqual has to check that the rest of `expected` is zero, and ScanCString treats the end of the file as the end of the string.

For the numbers I keep the quick path. ReadNumber asks once for the bytes at the offset and decodes them directly if `available` covers the whole number. Otherwise it lets CopyBytes assemble them in a small array, which handles both a block border and the end of the file. ReadU16 gains the quick path it lacks today, and ReadU32Anywhere keeps the one it has. LittleEndian does the decoding for both widths.

Take a file of three bytes, 01 02 03. Today ReadU32Anywhere(0) gets `available` equal to 3, skips the quick path and builds the value from ByteAt(3), which gives zero past the end, and then from 03, 02 and 01. The result is 0x00030201. With ReadNumber, 3 is again less than 4, CopyBytes copies three bytes and writes one zero, and the result is again 0x00030201. ReadU16(2) gives 0x0003 both ways.

BytesEqual needs some care with order. Today it stops at the first differing byte, so a mismatch in the first block never causes the next block to be read. With memcmp on each run the visitor returns false as soon as a run differs, so that still holds. If the runs all match, `rest` contains only the characters that lie past the end, and find_first_not_of('\0') checks that they are zero. For the same three-byte file, comparing at offset 2 with the two bytes 03 00 is true today and remains true, while 03 04 remains false.

In ScanCString the loop condition `length <= kMaxCStringBytes` and the limit `kMaxCStringBytes + 1 - length` together mean that at most kMaxCStringBytes + 1 bytes are examined. That is exactly the count I pass to WalkStored. The length check after the loop stays, and the message can use `offset` directly, because the walk advances its own copy. The separate `start` variable therefore has no purpose any more.

ReadFully covers the second kind of loop. It returns the number of bytes obtained and a `failed` flag. Without the flag, a count below the buffer size means that the source ended. Fetch needs both facts: its FailRead call reports the offset and length that were still outstanding, and these follow from `have` just as they do now. The exception for a file that became shorter keeps its condition `have < want`.

DigestWhole currently makes one ReadAt call per pass of its outer loop, so a source that returns little at a time repeats the scan over `blocks_` after every piece. Suppose that a 100-byte file has nothing held in blocks, and the source gives at most 40 bytes per call. Today there are three passes and three Update calls, of 40, 40 and 20 bytes. With ReadFully there are still three ReadAt calls, but one pass and one Update of 100 bytes.

If such a source fails after its first 40 bytes, the digester has received those 40 bytes today. I keep that by calling Update with whatever was read before I look at `failed`. The closing checks, that nothing follows the last byte and that the source is unchanged, move into ChangeSinceOpening with their texts intact. NoDigests adds the common ending "; its digests are not given", which the present code appends by hand in each of those reasons. The "the file is not open" reason has no such ending today and does not get one.

One internal detail does shift. When a 32-bit number crosses a block border, ReadU32Anywhere today touches the first block last, because it assembles the value from the highest byte down. Through CopyBytes the second block is touched last. Both are still the two most recently used blocks, so this probably matters only for which of them is reused first much later, and no value depends on it.

Tests should pin down the borders. I would place a known pattern across a block border and check ReadU16, ReadU32, CopyBytes and BytesEqual there, and again with the last byte of the file as the first byte read. BytesEqual needs a mismatch before the border, one after it, and one in the zeros past the end. For the source side, a source that gives a few bytes per call should lead to the same digests as one that fills each request, and one that fails partway should still give the reason that the file could not be read to its end.

@@ -6,6 +6,91 @@
 #include "analysis/image_read_error.h"
 
 namespace brasq {
+namespace {
+
+// ImageReader::BytesAt, which is private: the reader's members hand it to the
+// functions below.
+using BytesAtMember = const std::uint8_t* (ImageReader::*)(std::int64_t, std::size_t&);
+
+// Gives `visit` the `count` bytes from `offset` on, as far as the file holds
+// them, a run inside one block at a time, until it returns false. Returns how
+// many bytes it was given; those past the end of the file are left to the
+// caller, for whom they read as zero.
+template <typename Visit>
+std::size_t WalkStored(ImageReader& reader, BytesAtMember bytesAt, std::int64_t offset, std::size_t count,
+                       Visit visit) {
+  std::size_t given = 0;
+  while (given < count && offset < reader.Size()) {
+    std::size_t available = 0;
+    const std::uint8_t* bytes = (reader.*bytesAt)(offset, available);
+    const std::size_t run = std::min(available, count - given);
+    given += run;
+    offset += static_cast<std::int64_t>(run);
+    if (!visit(bytes, run)) break;
+  }
+  return given;
+}
+
+// The number whose bytes stand at `bytes`, the lowest first.
+template <typename Number>
+Number LittleEndian(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(Number); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<Number>(value);
+}
+
+// The little-endian number at `offset`, a valid one.
+template <typename Number>
+Number ReadNumber(ImageReader& reader, BytesAtMember bytesAt, std::int64_t offset) {
+  if (offset < reader.Size()) {
+    std::size_t available = 0;
+    const std::uint8_t* bytes = (reader.*bytesAt)(offset, available);
+    if (available >= sizeof(Number)) return LittleEndian<Number>(bytes);
+  }
+  // Straddling a block or the end of the file: put together first, zeros past the end.
+  std::array<std::uint8_t, sizeof(Number)> stored{};
+  reader.CopyBytes(offset, stored.size(), reinterpret_cast<char*>(stored.data()));
+  return LittleEndian<Number>(stored.data());
+}
+
+struct SourceRead {
+  std::size_t count = 0;
+  bool failed = false;  // the system refused the read after `count` bytes
+};
+
+// Fills `buffer` with the bytes of `source` from `offset` on, however few each
+// read gives. A smaller count without `failed` means that the source ended.
+SourceRead ReadFully(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  SourceRead result;
+  while (result.count < buffer.size()) {
+    const std::int64_t got = source.ReadAt(offset + result.count, buffer.subspan(result.count));
+    if (got < 0) result.failed = true;
+    if (got <= 0) break;
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+LoadReason NoDigests(const std::string& why) {
+  return {ReasonCode::ReadFailed, why + "; its digests are not given"};
+}
+
+// Why the `size` bytes read from `source` are not the file as it was opened,
+// when they are not: something follows them, or the file moved meanwhile.
+// `probe` takes the byte looked for behind them.
+std::optional<LoadReason> ChangeSinceOpening(ByteSource& source, std::uint64_t size, std::span<std::uint8_t> probe) {
+  if (source.ReadAt(size, probe) != 0) {
+    return NoDigests(size == 0 ? "the system gives the file's size as 0, but it holds bytes (as the files of /proc do)"
+                               : "the file grew while it was read");
+  }
+  if (!source.Unchanged()) {
+    return NoDigests("the file changed while it was read (its size or time of last change)");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 LoadReason ReasonOfOpenFailure(const OpenStatus& status) {
   switch (status.error) {
     case OpenError::InvalidPath:
@@ -140,14 +225,8 @@
   block.data = block.bytes.get();
   block.start = -1;
 
-  std::size_t have = 0;
-  while (have < want) {
-    const std::int64_t got =
-        source_->ReadAt(static_cast<std::uint64_t>(start) + have, std::span(block.bytes.get() + have, want - have));
-    if (got < 0) FailRead(start + static_cast<std::int64_t>(have), want - have);
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  const auto [have, failed] = ReadFully(*source_, static_cast<std::uint64_t>(start), {block.bytes.get(), want});
+  if (failed) FailRead(start + static_cast<std::int64_t>(have), want - have);
   if (have < want) {
     // The file shrank since it was opened (another process truncated it): what
     // was checked is no longer what is read, so nothing read can be trusted.
@@ -200,51 +279,45 @@
 
 std::uint16_t ImageReader::ReadU16(std::int64_t offset) {
   RequireValid(offset);
-  return static_cast<std::uint16_t>(ByteAt(offset) | ByteAt(offset + 1) << 8);
+  return ReadNumber<std::uint16_t>(*this, &ImageReader::BytesAt, offset);
 }
 
 std::uint32_t ImageReader::ReadU32Anywhere(std::int64_t offset) {
   RequireValid(offset);
-  if (offset < size_) {
-    std::size_t available = 0;
-    const std::uint8_t* b = BytesAt(offset, available);
-    if (available >= 4) {
-      return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-    }
-  }
-  // Straddling a block or the end of the file: byte by byte, zeros past the end.
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | ByteAt(offset + i);
-  return value;
+  return ReadNumber<std::uint32_t>(*this, &ImageReader::BytesAt, offset);
 }
 
 void ImageReader::CopyBytes(std::int64_t offset, std::size_t count, char* out) {
   RequireValid(offset);
-  while (count > 0 && offset < size_) {
-    std::size_t available = 0;
-    const std::uint8_t* bytes = BytesAt(offset, available);
-    const std::size_t run = std::min(available, count);
-    std::memcpy(out, bytes, run);
-    out += run;
-    count -= run;
-    offset += static_cast<std::int64_t>(run);
-  }
-  if (count > 0) std::memset(out, 0, count);
+  const std::size_t stored = WalkStored(*this, &ImageReader::BytesAt, offset, count,
+                                        [&out](const std::uint8_t* bytes, std::size_t run) {
+                                          std::memcpy(out, bytes, run);
+                                          out += run;
+                                          return true;
+                                        });
+  if (stored < count) std::memset(out, 0, count - stored);
 }
 
 bool ImageReader::BytesEqual(std::int64_t offset, std::string_view expected) {
   RequireValid(offset);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (ByteAt(offset + static_cast<std::int64_t>(i)) != static_cast<std::uint8_t>(expected[i])) return false;
-  }
-  return true;
+  std::string_view rest = expected;
+  bool equal = true;
+  // A run that differs ends the walk: the block after it is not read for nothing.
+  WalkStored(*this, &ImageReader::BytesAt, offset, expected.size(),
+             [&rest, &equal](const std::uint8_t* bytes, std::size_t run) {
+               equal = std::memcmp(bytes, rest.data(), run) == 0;
+               rest.remove_prefix(run);
+               return equal;
+             });
+  // What is left lies past the end of the file, where every byte is zero.
+  return equal && rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
 std::optional<LoadReason> ImageReader::DigestWhole(FileDigester& digester) {
-  constexpr std::string_view kNone = "; its digests are not given";
   if (!open_) return LoadReason{ReasonCode::ReadFailed, "the file is not open"};
   const std::uint64_t size = source_ ? source_->Size() : static_cast<std::uint64_t>(size_);
   if (!digestBuffer_) digestBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
+  const std::span<std::uint8_t> buffer(digestBuffer_.get(), kBlockBytes);
   while (digester.Count() < size) {
     const std::uint64_t offset = digester.Count();
     if (offset <= static_cast<std::uint64_t>(kMaxOffset)) {
@@ -260,50 +333,30 @@
       const auto start = static_cast<std::uint64_t>(block.start);
       if (block.start >= 0 && start > offset) end = std::min(end, start);
     }
-    const std::int64_t got =
-        source_->ReadAt(offset, std::span(digestBuffer_.get(), static_cast<std::size_t>(end - offset)));
-    if (got < 0)
-      return LoadReason{ReasonCode::ReadFailed, "the file could not be read to its end" + std::string(kNone)};
-    if (got == 0) {
-      return LoadReason{ReasonCode::ReadFailed, "the file was cut short while it was read" + std::string(kNone)};
-    }
-    digester.Update({digestBuffer_.get(), static_cast<std::size_t>(got)});
+    const auto gap = static_cast<std::size_t>(end - offset);
+    const SourceRead read = ReadFully(*source_, offset, buffer.first(gap));
+    if (read.count > 0) digester.Update(buffer.first(read.count));
+    if (read.failed) return NoDigests("the file could not be read to its end");
+    if (read.count < gap) return NoDigests("the file was cut short while it was read");
   }
   if (!source_) return std::nullopt;
-  // The digests are those of the file as it was opened only if nothing
-  // follows the bytes read and nothing moved meanwhile.
-  if (source_->ReadAt(size, std::span(digestBuffer_.get(), 1)) != 0) {
-    return LoadReason{ReasonCode::ReadFailed,
-                      size == 0
-                          ? "the system gives the file's size as 0, but it holds bytes (as the files of /proc do)" +
-                                std::string(kNone)
-                          : "the file grew while it was read" + std::string(kNone)};
-  }
-  if (!source_->Unchanged()) {
-    return LoadReason{ReasonCode::ReadFailed,
-                      "the file changed while it was read (its size or time of last change)" + std::string(kNone)};
-  }
-  return std::nullopt;
+  return ChangeSinceOpening(*source_, size, buffer.first(1));
 }
 
 std::size_t ImageReader::ScanCString(std::int64_t offset, std::string* out) {
   RequireValid(offset);
-  const std::int64_t start = offset;
   std::size_t length = 0;
   // Whole runs of a block at a time: a hostile file may ask for many long strings.
-  while (offset < size_ && length <= kMaxCStringBytes) {
-    std::size_t available = 0;
-    const std::uint8_t* begin = BytesAt(offset, available);
-    const std::size_t room = std::min(available, kMaxCStringBytes + 1 - length);
-    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, room));
-    const std::size_t run = zero ? static_cast<std::size_t>(zero - begin) : room;
-    if (out) out->append(reinterpret_cast<const char*>(begin), run);
-    length += run;
-    if (zero) break;
-    offset += static_cast<std::int64_t>(run);
-  }
+  WalkStored(*this, &ImageReader::BytesAt, offset, kMaxCStringBytes + 1,
+             [out, &length](const std::uint8_t* begin, std::size_t room) {
+               const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, room));
+               const std::size_t run = zero ? static_cast<std::size_t>(zero - begin) : room;
+               if (out) out->append(reinterpret_cast<const char*>(begin), run);
+               length += run;
+               return zero == nullptr;
+             });
   if (length > kMaxCStringBytes) {
-    throw ImageReadError(ReasonCode::NameTooLong, std::string(structure_) + " at offset " + std::to_string(start) +
+    throw ImageReadError(ReasonCode::NameTooLong, std::string(structure_) + " at offset " + std::to_string(offset) +
                                                       " has 32767 or more bytes before its terminating zero");
   }
   return length;
